Two servers can share one broker, each with a machine called M1 and a program O1234.NC, but no test checks that a job requested from one stays away from the other. If it leaked, the wrong machine would receive a program. Add an end-to-end case where both servers accept jobs and a request to hallA is answered and sent by hallA only.

The server name is the only part of the topic that separates two servers whose machines have the same name. A request on `kelvra/hallA/M1/request` must therefore be ignored by a server named hallB, even if hallB also has an M1 and its own O1234.NC. The existing job test probably runs a single server, so it would still pass if the server took requests for any name. A job on the wrong machine is the worst outcome of such a mistake, so it deserves its own case.

The current `Broker` helpers do not quite fit this case. `subscribe` waits in `sub.waitForFinished` before it returns, so a caller cannot publish while it listens. A reply is probably not retained, so subscribing after the request could miss it. I therefore want a `request` helper that starts `mosquitto_sub`, waits 500 ms for the subscription to be in place, publishes, and then collects the answers. It returns "topic payload" lines in the same form as `subscribe`, because the topic shows which server answered.

The helper does not stop after a fixed number of messages. With a count of one, `mosquitto_sub` would leave after hallA's reply, and a later reply from hallB would go unnoticed. Listening for the whole period costs a few seconds but makes the absence of a second answer meaningful. With `seconds` at 5, the subscriber gives up after 5 seconds and the helper waits at most 10000 ms for it to exit. I do not require exactly one reply in total, because the server might answer a job more than once; the test only needs hallA's answer and none from hallB.

Suppose a server wrongly accepted requests for every name. `{"send":"O1234.NC","id":"job-8"}` sent to hallA would then also produce a line starting with `kelvra/hallB/M1/reply`. Today no check here puts that request to two servers; in the new case the filter on `kelvra/hallB/` is no longer empty and the test fails. With correct routing, the replies include a `kelvra/hallA/M1/reply` line with `"id":"job-8"` and `"queued":true`, and the hallB filter is empty.

Replies alone are not enough, since a server could send the program without answering. The test therefore also expects the sending line in hallA's log, allows hallB's log two more seconds in which no such line may appear, and checks that the `got` file of hallB's control is empty. Both servers need `MqttJobs=Y`; otherwise hallB might stay quiet merely because it takes no jobs. I start hallB first so that hallA's control waits no longer than necessary before its job arrives. The case skips when the broker is not installed, and the server itself needs no change.

@@ -72,6 +72,19 @@
         sub.start("mosquitto_sub",
                   {"-h", "127.0.0.1", "-p", QString::number(port), "-t", topic, "-v", "-C",
                    QString::number(count), "-W", QString::number(seconds)});
+        sub.waitForFinished((seconds + 5) * 1000);
+        return QString::fromUtf8(sub.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+    // Publishes `message` on `topic` while mosquitto_sub listens on
+    // `replyTopic`: all that comes there within `seconds`, as in subscribe().
+    QStringList request(const QString& topic, const QByteArray& message, const QString& replyTopic,
+                        int seconds)
+    {
+        QProcess sub;
+        sub.start("mosquitto_sub", {"-h", "127.0.0.1", "-p", QString::number(port), "-t",
+                                    replyTopic, "-v", "-W", QString::number(seconds)});
+        QThread::msleep(500);
+        publish(topic, message);
         sub.waitForFinished((seconds + 5) * 1000);
         return QString::fromUtf8(sub.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
@@ -210,6 +223,29 @@
               QStringList{"kelvra/hallA/status online"});
 }
 
+// Two servers that both take jobs, each with an M1 and an O1234.NC: a job
+// asked of hallA is answered and sent by hallA alone.
+TEST(ServerMqtt, AJobReachesOnlyTheServerItNames)
+{
+    if (!brokerInstalled())
+        GTEST_SKIP() << "mosquitto is not installed (scripts/setup.sh)";
+    Broker broker;
+    ASSERT_TRUE(broker.start());
+    Server a, b;
+    ASSERT_TRUE(b.start("hallB", broker.port, {}, "MqttJobs=Y\n")) << b.output.toStdString();
+    ASSERT_TRUE(a.start("hallA", broker.port, {}, "MqttJobs=Y\n")) << a.output.toStdString();
+    const QStringList replies =
+        broker.request("kelvra/hallA/M1/request", R"({"send":"O1234.NC","id":"job-8"})",
+                       "kelvra/+/M1/reply", 5);
+    const QStringList own = replies.filter("kelvra/hallA/M1/reply ").filter("\"id\":\"job-8\"");
+    ASSERT_FALSE(own.isEmpty()) << replies.join('\n').toStdString();
+    EXPECT_TRUE(own[0].contains("\"queued\":true")) << own[0].toStdString();
+    EXPECT_TRUE(replies.filter("kelvra/hallB/").isEmpty()) << replies.join('\n').toStdString();
+    EXPECT_TRUE(a.waitForLog("M1: sending O1234.NC (MQTT)")) << a.output.toStdString();
+    EXPECT_FALSE(b.waitForLog("M1: sending", 2000)) << b.output.toStdString();
+    EXPECT_EQ(readFile(b.home.file("got")), QByteArray());
+}
+
 // A server killed outright is announced offline by the broker (its last
 // will); one stopped in order says so itself.
 TEST(ServerMqtt, AServerThatDiesIsAnnouncedOffline)
